In the XVarStore tests, the int and pointer reads in the case about kept types repeat by hand the status and type checks that float reads already share, and their failures do not name the path. Have these reads share one set of checks, so that a failure names its path and the test goes on. The expected values and types must stay the same.

ReadFloat in the fixture does three things: it calls GetValue with a local XVarValue, expects S_OK and the type XVAR_FLOAT with the path attached to both messages, and returns value.f. Only the expected type and the returned union member are specific to floats. Because both are fixed, the test that reads the int at "n" and the pointer at "p" cannot use it. That test spells out the same sequence twice, and neither copy streams the path into its messages.

The two copies also share one record, out. The pointer read therefore starts with whatever the int read left there, namely the type XVAR_INT and the value 8. The fatal check on the status keeps this from doing harm today, but a reader has to work that out. A local record in each read removes the question, because a default XVarValue starts as XVAR_NONE with a zeroed value.

I will move the common part into a fixture helper, ReadValue, which takes the path and the expected XVAR_TYPE and returns the whole record. ReadFloat becomes a call to it that picks value.f, so its existing callers keep their form and their checks. Separate int and pointer readers beside ReadFloat would be the other obvious choice, but each would have a single use here, and picking value.i or value.p at the call is just as clear. A template that maps a C++ type to a tag would be more machinery than two reads justify. The helper passes a null size and no buffer, so it does not suit strings, and its comment should say so.

One difference needs care. The int and pointer reads now check the status with ASSERT_EQ, which GoogleTest allows only in functions returning void, so a helper that returns a record has to use EXPECT_EQ. A wrong status still fails the test, but the test goes on afterwards. That is safe here: if a read fails and leaves the record alone, the caller compares 0 with 8, or a null pointer with &object, and nothing is dereferenced. Such a failure produces more than one message, and the status and type messages carry the path. The writes before the reads keep their fatal checks.

For the present store the outcome is the same. After 8 is written to "n", the current lines expect S_OK, XVAR_INT and 8, and ReadValue("n", XVAR_INT).value.i goes through the same three comparisons. For "p", the status, XVAR_POINTER and the address of object are all still compared. If "p" came back with the type XVAR_INT instead, the current type check would fail without saying which path was read, whereas the shared one adds "p" to the message. No new case is needed, since these reads and the float reads exercise the helper with three different types.

@@ -19,14 +19,22 @@
     // that failed to initialise.
     void SetUp() override { ASSERT_EQ(store.Init(1024, 256, 512, 16), S_OK); }
 
-    // Reads a value that must be a float. The checks are not fatal, so a failure is reported with
-    // its path and the test goes on.
-    float ReadFloat(const char* path)
+    // Reads a value that must have the given type. The checks are not fatal, so a failure is
+    // reported with its path and the test goes on. Each read starts from a fresh record, so nothing
+    // from an earlier read can pass for its result. No buffer is supplied, so this is not for
+    // strings.
+    XVarValue ReadValue(const char* path, XVAR_TYPE type)
     {
         XVarValue v;
         EXPECT_EQ(store.GetValue(path, &v, nullptr), S_OK) << path;
-        EXPECT_EQ(v.type, XVAR_FLOAT) << path;
-        return v.value.f;
+        EXPECT_EQ(v.type, type) << path;
+        return v;
+    }
+
+    // Reads a value that must be a float, with the checks of ReadValue.
+    float ReadFloat(const char* path)
+    {
+        return ReadValue(path, XVAR_FLOAT).value.f;
     }
 
     XVarStore store;
@@ -100,16 +108,11 @@
     ASSERT_EQ(store.SetValue("n", &i, 0), S_OK);
     i.value.i = 8;
     ASSERT_EQ(store.SetValue("n", &i, 0), S_OK);
-    XVarValue out;
-    ASSERT_EQ(store.GetValue("n", &out, nullptr), S_OK);
-    EXPECT_EQ(out.type, XVAR_INT);
-    EXPECT_EQ(out.value.i, 8);
+    EXPECT_EQ(ReadValue("n", XVAR_INT).value.i, 8);
 
     int object = 0;
     ASSERT_EQ(store.SetPointer("p", &object), S_OK);
-    ASSERT_EQ(store.GetValue("p", &out, nullptr), S_OK);
-    EXPECT_EQ(out.type, XVAR_POINTER);
-    EXPECT_EQ(out.value.p, &object);
+    EXPECT_EQ(ReadValue("p", XVAR_POINTER).value.p, &object);
     EXPECT_EQ(store.SetFloat("p", 1), E_INVALIDARG);
 }
 
